The FITS files record where a region lies on the sensor and how it is binned, but only in XORGSUBF, YORGSUBF, XBINNING and YBINNING. A program that reads just the standard FITS coordinate keywords learns nothing from these, so users have to convert stored pixels to sensor pixels by hand. When the input gives the origin and a nonzero binning for both columns and rows, the header should also describe the sensor position as an additional, named linear coordinate system, counted in unbinned pixels from 1. The four existing cards stay, and other inputs get no such description.

The header passes on the sensor geometry through four integerCard calls: XORGSUBF and YORGSUBF for the first unbinned column and row, XBINNING and YBINNING for the binning. The information is complete, but these cards do not form a FITS coordinate system. A reader has to know the keywords, know that the origin counts from 0, and apply the half-pixel shift that binning brings. Software that follows the world coordinate keywords sees only stored pixel numbers, so features in two differently binned regions cannot be compared directly.

FITS allows alternate coordinate systems, each marked by a letter at the end of its keywords. I use the letter P and give the system the name PHYSICAL in WCSNAMEP, a common convention for detector coordinates. The primary system, without a letter, stays unclaimed, so a later wavelength axis could still take it. For a linear axis, CRPIX names a point in stored pixels, CRVAL gives the same point in sensor pixels, and CDELT gives the number of sensor pixels per stored pixel.

The reference point needs care. FITS puts the centre of the first pixel at 1, so its outer edge is at 0.5. SensorPlace counts unbinned pixels from 0, so the region's edge in FITS counting is the origin plus 0.5. The edge is the same point whatever the binning, so choosing it makes CRPIX always 0.5 and CRVAL simply the origin plus 0.5. Anchoring at the first pixel's centre would bring the binning into CRVAL as well. Scale and offset keywords that map from sensor to stored pixels would need the reciprocal of the binning, which is inexact for a factor such as 3.

Take a region with x = 100, y = 20, xBinning = 4 and yBinning = 2. At present the header holds those four integers and no coordinate system for them. With the change it also holds CRVAL1P = 100.5, CDELT1P = 4, CRVAL2P = 20.5 and CDELT2P = 2, with both CRPIX values at 0.5. Stored pixel (1, 1) then maps to (102.5, 21.5), the centre of sensor columns 101 to 104 and rows 21 to 22. Stored pixel (10, 5) maps to (138.5, 29.5). For an unbinned region at the origin, CRVAL is 0.5 and CDELT is 1, so each stored pixel maps to its own number.

Every member of SensorPlace is optional, so sensorAxis returns a value only when both the origin and the binning are present. It also declines a binning of 0, since a zero CDELT makes the axis degenerate. The cards are written only when both axes are known. If just one were described, the other would fall back to the FITS defaults, and a reader would take its stored pixel number for a sensor position. In those cases the individual integer cards still tell whatever is known.

The third axis, frames, gets no card in this system. The FITS defaults for an axis that is left out are a reference pixel of 0, a value of 0 and a step of 1, so its coordinate is the frame's place in the file, counted from 1. That is a sensible reading, and spelling it out would only add cards.

The new numbers include halves, so they need a real-valued card. I pass them as double through updateKey with TDOUBLE, because a float stops holding halves exactly once the origin reaches 2^23. The lambda takes its value by copy, which gives the library a modifiable pointer without a separate variable. Errors accumulate in status, as they do for the ORIGIN card that follows. Only `<optional>` has to be included for the helper.

A test should build the header with the example above and check the six numbers and the name, and check that the four integer cards are still there. It should also check that no card of the P system appears when one binning is missing or 0. An existing test takes the file size for a default FitsCards. Its place is empty, so none of the new cards is written there and that size does not move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // CFITSIO cannot write to a descriptor that it has not opened itself, and
 // it would copy every sample through its own buffers. So it only builds
@@ -69,6 +70,25 @@
             break;
     }
     return -digits;
+}
+
+// One axis of a region on the sensor, as FITS describes a linear axis: the
+// stored coordinate `pixel` is the sensor coordinate `value`, and a stored
+// pixel covers `step` sensor pixels.
+struct SensorAxis {
+    double pixel;
+    double value;
+    double step;
+};
+
+// FITS gives the first pixel's centre the coordinate 1, so its outer edge
+// lies at 0.5, on the sensor as in the image. That edge is where the region
+// starts whatever its binning. None when the place is not fully known.
+std::optional<SensorAxis> sensorAxis(const std::optional<quint64> &first, const std::optional<quint64> &binning)
+{
+    if (!first || !binning || *binning == 0)
+        return std::nullopt;
+    return SensorAxis{0.5, double(*first) + 0.5, double(*binning)};
 }
 
 // FITS texts are printable ASCII; anything else becomes '?'.
@@ -153,6 +173,25 @@
     integerCard("YORGSUBF", cards.place.y, "first unbinned sensor row of the region");
     integerCard("XBINNING", cards.place.xBinning, "sensor columns binned into one");
     integerCard("YBINNING", cards.place.yBinning, "sensor rows binned into one");
+    // The same place as an alternate coordinate system, P, for programs
+    // that know only the standard keywords. With one axis alone, the other
+    // would pass for sensor pixels too. The frames keep FITS's defaults,
+    // which number them from 1.
+    const auto realCard = [&](const char *key, double value, const char *comment) {
+        fits->updateKey(file, TDOUBLE, key, &value, comment, &status);
+    };
+    const std::optional<SensorAxis> columns = sensorAxis(cards.place.x, cards.place.xBinning);
+    const std::optional<SensorAxis> rows = sensorAxis(cards.place.y, cards.place.yBinning);
+    if (columns && rows) {
+        fits->updateKeyString(file, "WCSNAMEP", "PHYSICAL", "sensor coordinates, unbinned pixels from 1",
+                              &status);
+        realCard("CRPIX1P", columns->pixel, "edge of the region, in stored columns");
+        realCard("CRVAL1P", columns->value, "the same edge, in sensor columns");
+        realCard("CDELT1P", columns->step, "sensor columns per stored column");
+        realCard("CRPIX2P", rows->pixel, "edge of the region, in stored rows");
+        realCard("CRVAL2P", rows->value, "the same edge, in sensor rows");
+        realCard("CDELT2P", rows->step, "sensor rows per stored row");
+    }
     fits->updateKeyString(file, "ORIGIN", "ravelcam", "program that wrote this file", &status);
 
     QByteArray header;
@@ -242,7 +281,8 @@
 }
 
 // One FITS file for each region: a primary HDU whose three axes are width,
-// height and frames.
+// height and frames, the first two also given in sensor coordinates where
+// the input tells the region's place and binning.
 Status writeFits(const RegionView &view, const TextStyle &, OutputSession &session)
 {
     const QString name = outputName(view, session, QStringLiteral(".fits"));
